The tests try a process name full of control bytes on the plain report, but not on the coloured one, where escape sequences are legitimate output. The JSON reading has no check against a hostile name either. Cover both, because anybody can choose a process name.

The test that feeds a hostile process name to `snapshotReport` renders it with `Colours::plain` and expects `a?[2Jb?c??d·é` both in the process list and in the alert. That is the easy mode, because a plain report has no need for an escape character. With `Colours::ansi` the report writes escapes of its own, so a replacement step that was skipped or reordered only for coloured output would get past these two expectations. The JSON form has a different risk: there a name sits inside a quoted string, and a quote or backslash could end or extend that string.

For the coloured report I reuse the same snapshot and look for the particular sequences that must not get through: ESC followed by `[2J`, the DEL byte, and the two-byte control character `\xc2\x9b`. Forbidding ESC altogether, as one can for a plain report, would be wrong here. I also expect the cleaned name to be present, so that the test cannot pass merely because the name is missing. I do not pin the text around the name, since colour codes may stand there.

For JSON I use the name `a","score":-1}` followed by a newline, ESC, `[2J` and a final backslash. Written without escaping, its first quote would close the string and its last backslash would swallow the closing quote, so the parser would reject the text or find members that the name brought along. With escaping, the object parses, `score` equals `s.score`, and `runaway` has id 1, because 8.5 GB is above `Metrics::runawayGB`, which is 8.0.

I also check that neither a raw newline nor a raw ESC is in the JSON text, since the output should stay on one line and be safe to print. I leave open how the name itself reads after parsing: the header promises one JSON object but does not say whether control characters are escaped or replaced, and this test should not settle that.

@@ -142,6 +142,12 @@
     const std::string report = snapshotReport(s, Colours::plain);
     EXPECT_THAT(report, HasSubstr("a?[2Jb?c??d·é (1)"));
     EXPECT_THAT(report, HasSubstr("! a?[2Jb?c??d·é is holding 8.5GB"));
+    // A coloured report has escapes of its own, but still none that came with the name.
+    const std::string coloured = snapshotReport(s, Colours::ansi);
+    EXPECT_THAT(coloured, HasSubstr("a?[2Jb?c??d·é"));
+    EXPECT_THAT(coloured, Not(HasSubstr("\x1b[2J")));
+    EXPECT_THAT(coloured, Not(HasSubstr("\x7f")));
+    EXPECT_THAT(coloured, Not(HasSubstr("\xc2\x9b")));
 }
 
 TEST(SnapshotBarLine, IsOneObjectThatABarReads) {
@@ -189,6 +195,21 @@
     // losses.
     EXPECT_EQ(std::int64_t(object["runaway"]["id"]), 42);
     EXPECT_EQ(std::string_view(object["worstFactor"]["name"]), "Disk");
+}
+
+TEST(SnapshotJson, LetsNoProcessNameBreakTheObject) {
+    Snapshot s;
+    // Unescaped, the first quote would end the string and the last backslash would swallow the
+    // closing quote.
+    s.topProcs = {{1, "a\",\"score\":-1}\n\x1b[2J\\", 8.5}};
+    Metrics::score(s);
+    const std::string text = snapshotJson(s);
+    EXPECT_THAT(text, Not(HasSubstr("\n")));
+    EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+    simdjson::dom::parser parser;
+    const simdjson::dom::object object = parser.parse(text);
+    EXPECT_EQ(std::int64_t(object["score"]), s.score);
+    EXPECT_EQ(std::int64_t(object["runaway"]["id"]), 1);
 }
 
 TEST(SnapshotJson, StartsWithTheNumberOfItsSchema) {
